The characters of a wire value's text form are spelled out twice. SetText has one set of cases that turns a typed level or strength into its code, and the helpers behind GetText have a separate set that turns the code back into a character. Nothing ties the two together, so a change to one can leave text that is shown but no longer read back as the same value. Please state each level and strength character once and have both directions use it. Accepted text, results, fallbacks and the two messages must stay as they are.

The text form of a wire value is a small code: one character for the level and one for the strength. The present lines hold that code in four switches. LevelChar and StrengthChar turn stored bytes into characters, and the two switches in SetText turn characters into stored bytes. Each pair describes the same relation from opposite ends.

Nothing holds the ends together. If someone changes the character for resistive in StrengthChar and forgets the matching case in SetText, the program still compiles. It then shows a character which SetText answers with "illegal wire strength". The tests feed the result of GetText back into SetText, so a mismatch in a value they cover would probably be caught there, but I prefer that the code cannot express the mismatch at all.

The two sides are also written differently, which makes them hard to compare. SetText names its strengths, for instance kStrengthHighZ and kStrengthResistive, while StrengthChar switches on the bare numbers 1, 2 and 3. Strength 0 has no case there and reaches '?' only through the default, the same path that a corrupt byte takes. A reader has to know the constants to see that the two switches agree.

For levels I want a table, kLevelSpellings, with one entry per character that can be typed. An entry needs three fields, because a level decides more than its own byte: it also sets the strength that holds when none is typed. Today that is spread out. A strong default stands before the switch, '?' and 'z' override it inside their cases, and 'x' assigns strong a second time. With an impliedStrength field, each row tells the whole story of its character.

The relation is not one to one, and that is the point to be careful about. Both '?' and 'z' store kUndrivenByte, which is 254, and differ only in the strength they imply. Going back, LevelChar must answer '?' for 254, as it does now. I let it return the first entry with the matching level and put '?' ahead of 'z'. Because that order now carries meaning, the comment above the table says so.

Strengths are simpler. The codes run from 0 to 3 without a gap, each has exactly one character, and none carries extra data. A string_view holding "?zrs", indexed by the code, is enough: indexing gives the character and find gives the code. A second struct with its own lookup loop would work too, but it would add more lines than the four switch cases it replaces deserve. The price is that position matters, so the comment lists the constants in order.

I also consider keeping the switches and adding a check that compares them. That would report a drift instead of ruling it out, and the characters would still be written in two places. Another possibility is to have LevelChar try every character through the parsing side, but that mixes the message boxes into a plain lookup. Shared data that both directions read is the smaller idea.

A missing level needs its own treatment. SplitWireValueText reports a missing part as '\0', and the present switch lets '\0' share the case of '?'. I do not want a '\0' row in the table, since the table lists what a user can type. SetText therefore substitutes '?' for '\0' before the lookup. The result is the same as now: kUndrivenByte with kStrengthNone, and no message.

An unknown level character must keep its fallback, and this is easy to get wrong. Today the strong default is assigned before the switch, and the default case only sets the level, so an illegal level ends up undriven but strong. Once known levels take their strength from the table, the assignment at the top has no other purpose. I move it into the branch for illegal characters, where its effect is plain. Both fields are still set before the message appears.

Take "z" as an example. In the present lines the 'z' case sets level to 254 and strength to 1, and the missing strength character leaves that alone. Going back, LevelChar(254) gives '?' and StrengthChar(1) gives 'z'. With the table, the lookup finds the last row, which holds the same 254 and 1. LevelChar then stops at the '?' row because it comes first, and index 1 of kStrengthChars is 'z', so the text is still "?,z".

Now take "q,w", where both parts are wrong. At present the level becomes 254 with the strong default of 3 and "illegal wire value" is shown, then the strength becomes 2 and "illegal wire strength" is shown. In the new lines FindLevelSpelling returns a null pointer, so the first branch assigns 254 and 3 and shows the first message. Then find returns npos, which leads to kStrengthResistive, again 2, and the second message. The values, the texts and their order all match.

The strength step must still run after the level step, so that a typed strength wins over the implied one. "x,r" gets 3 from its row in the table and then 2 from the index of 'r', which is what the existing comment describes. That comment stays true and stays where it is. The whole step sits behind a test for '\0', because an absent strength has to leave the implied one untouched instead of counting as an unknown character.

Bytes outside the known codes can only come from an archive, and the display side has to keep tolerating them. LevelChar falls through its loop to '?' for them, just as its default case does. StrengthChar compares the byte with the size of kStrengthChars before indexing, so a stored 4 or 200 gives '?' and never reads past the end. The bytes themselves keep their meaning, since the table uses the same constants as the switches, so values in saved documents mean what they meant.

No caller should notice any of this, so the tests should pin down exactly that. The cases that matter most are the ones where the relation is uneven: "z" alone shown as "?,z", "x" alone shown as "x,s", and "1,r" keeping its typed strength. An illegal character in either part should be checked for its fallback as well as its message. Setting level to 254 directly with each strength from 0 to 3 would guard the order of the '?' and 'z' rows.

@@ -3,6 +3,7 @@
  * those fields. SetText has SplitWireValueText pick out two characters, then applies the level and
  * after it the strength, so a typed strength overrides the one the level implied. GetText goes the
  * other way through two lookup helpers, and gives an empty string while the value is not valid.
+ * Both directions take their characters from kLevelSpellings and kStrengthChars.
  */
 #include "model/WireValue.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The characters a level is typed as, and the strength each implies when none is typed after it:
+// "1" alone means "1,s". A level is shown as the first entry that holds it, so '?' must stay ahead
+// of 'z'.
+struct LevelSpelling {
+    char typed;
+    uint8_t level;
+    uint8_t impliedStrength;
+};
+constexpr LevelSpelling kLevelSpellings[] = {
+    {'0', 0, kStrengthStrong},
+    {'1', 1, kStrengthStrong},
+    {'x', CWireValue::kUnknownByte, kStrengthStrong},
+    {'?', CWireValue::kUndrivenByte, kStrengthNone},
+    {'z', CWireValue::kUndrivenByte, kStrengthHighZ},
+};
+
+// The character of each strength at the index of its code: kStrengthNone, kStrengthHighZ,
+// kStrengthResistive, kStrengthStrong.
+constexpr std::string_view kStrengthChars = "?zrs";
+
 char LowerWireValue(char c) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
     // plain char above 127 can be.
@@ -22,31 +43,22 @@
 bool IsBlankWireValue(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 char LevelChar(uint8_t level) {
-    switch (level) {
-        case 0:
-            return '0';
-        case 1:
-            return '1';
-        case CWireValue::kUndrivenByte:
-            return '?';
-        case CWireValue::kUnknownByte:
-            return 'x';
-        default:
-            return '?';  // only archived data can hold another code
+    for (const LevelSpelling& entry : kLevelSpellings) {
+        if (entry.level == level) return entry.typed;
     }
+    return '?';  // only archived data can hold another code
+}
+
+// The entry of a typed level character, or null for one that is no level.
+const LevelSpelling* FindLevelSpelling(char typed) {
+    for (const LevelSpelling& entry : kLevelSpellings) {
+        if (entry.typed == typed) return &entry;
+    }
+    return nullptr;
 }
 
 char StrengthChar(uint8_t strength) {
-    switch (strength) {
-        case 1:
-            return 'z';
-        case 2:
-            return 'r';
-        case 3:
-            return 's';
-        default:
-            return '?';
-    }
+    return strength < kStrengthChars.size() ? kStrengthChars[strength] : '?';
 }
 
 }  // namespace
@@ -94,56 +106,27 @@
         return;
     }
     valid = 1;
-    // Strong is the default for a level typed alone: "1" gives level 1, strength 3, and GetText
-    // returns "1,s".
-    strength = kStrengthStrong;
     char levelChar = 0, strengthChar = 0;
     SplitWireValueText(text, levelChar, strengthChar);
-    switch (levelChar) {
-        case '\0':
-        case '?':
-            level = kUndrivenByte;
-            strength = kStrengthNone;
-            break;
-        case '0':
-            level = 0;
-            break;
-        case '1':
-            level = 1;
-            break;
-        case 'x':
-            level = kUnknownByte;
-            strength = kStrengthStrong;
-            break;
-        case 'z':
-            level = kUndrivenByte;
-            strength = kStrengthHighZ;
-            break;
-        default:
-            level = kUndrivenByte;
-            ShowMessage("illegal wire value");
-            break;
+    // A missing level reads as '?'.
+    const LevelSpelling* spelling = FindLevelSpelling(levelChar == '\0' ? '?' : levelChar);
+    if (spelling != nullptr) {
+        level = spelling->level;
+        strength = spelling->impliedStrength;
+    } else {
+        level = kUndrivenByte;
+        strength = kStrengthStrong;
+        ShowMessage("illegal wire value");
     }
     // Runs second so that an explicit strength wins: "x,r" first gets strength 3 from the level,
     // then 2 from here. A missing strength leaves the level's choice alone.
-    switch (strengthChar) {
-        case '\0':
-            break;
-        case '?':
-            strength = kStrengthNone;
-            break;
-        case 'z':
-            strength = kStrengthHighZ;
-            break;
-        case 'r':
-            strength = kStrengthResistive;
-            break;
-        case 's':
-            strength = kStrengthStrong;
-            break;
-        default:
+    if (strengthChar != '\0') {
+        size_t code = kStrengthChars.find(strengthChar);
+        if (code != std::string_view::npos) {
+            strength = static_cast<uint8_t>(code);
+        } else {
             strength = kStrengthResistive;
             ShowMessage("illegal wire strength");
-            break;
+        }
     }
 }
